The detail column follows the section held by the window state, but nothing remembers which sections were shown before. Someone who leaves a page, perhaps through a button on it, has to find the earlier section again in the sidebar or the menu. Let the platform's standard Back and Forward keys step through the sections shown in this window, as a browser does. Choosing another section after going back starts a new way forward. Where there is nothing to go to, the key should be left to whatever has the focus. Fifty remembered sections are enough, and nothing needs saving between runs.

The constructor connects the state's sectionChanged signal to showPage, and that connection is all the column does with a change of section. The signal carries the new section only, and the constructor sets up nothing that records the section being left. So once the user has moved from projects to skills, the program can tell that skills is current but not that projects came before it. The way back is to choose the section by hand.

The need is greatest where a page itself sends the user elsewhere. The projects page, for instance, offers ways to other pages when no project is selected, and a user who follows one probably wants to return straight afterwards. Back and Forward are keys that people already know from browsers and file managers, and Qt has standard sequences for both, so I can use those and invent no bindings of my own. On Windows and the usual Linux desktops they include Alt+Left and Alt+Right.

I keep the record in a small QObject inside the anonymous namespace, called SectionHistory, with the column as its parent. It could instead be a few members of DetailView, but that would change the class declaration for something no caller needs to reach. As a child object it is destroyed with the column, and its connections end with it. It needs no signals or slots of its own, because lambdas with the history as their context object are enough, so it also does without Q_OBJECT.

The history never calls showPage. It writes the state's section through setSection, and the page follows through the same signal as for a choice in the sidebar. This matters because the state is what the rest of the window follows: replacing only the page would leave the sidebar marking a different section. It also means the page is built afresh, exactly as on any other visit, so going back restores the section and not what was typed on its page.

The data is a vector of visited sections and the position of the current one in it. An ordinary change drops everything after the position, appends the new section and moves the position to the end. A step through the history has to be told apart from that, or going back would itself be recorded as a new visit. I avoid a separate flag: moveTo sets the position first and then writes the state, so when the signal arrives the section already equals the entry at the position, and remember returns at once. An ordinary change cannot look like this, because setSection announces a change only when the value differs.

Take a window that starts on projects, after which the user opens skills and then mcp. Under the present lines, pressing Back does nothing in the column and mcp stays. With the history, the vector holds projects, skills, mcp and the position is 2. Back sets the position to 1 and shows skills, and Forward sets it to 2 and shows mcp again. If the user goes back to skills and then picks plugins, the vector becomes projects, skills, plugins with the position at 2, and mcp can no longer be reached with Forward.

At either end of the record there is nowhere to go. A shortcut that stays enabled there would still take the key from the focused widget and do nothing with it. So each shortcut is enabled only while there is an entry on its side: at start-up both are off, and after the first change Back is on and Forward is off. I also turn auto-repeat off, because every step builds a page and some pages read files or scan again when they are shown; holding the key down should not run through all of them.

The vector would otherwise grow for as long as the window lives, so I limit it to 50 entries. With 50 recorded and the position at 49, one more section makes 51, the oldest is erased and the position is 49 again. Erasing from the front of such a short vector costs nothing worth avoiding. Two neighbouring entries always differ, and dropping the first keeps it that way, so every step really changes the section.

Both shortcuts have the column as their parent and keep Qt's default window context, so they also work while the focus is in the sidebar. A modal dialog should block them as it blocks other window shortcuts; whether every sheet in the program is modal in that sense still has to be checked. I create the history before showPage is connected, so a section is recorded before its page is built, even if building that page were to change the section again.

A test can build the column over a MainWindowState, change the section twice, send the keys to the active window and read state.section() after each. It should pin down the return to skills and then projects, the way forward again, the loss of the forward entries after a new choice, and that Back on a fresh window leaves the section alone. A further case with more than 50 changes should show that 49 steps back are possible and a fiftieth is not.

@@ -3,15 +3,21 @@
  * changes. showPage retires the old page, has makePage build the next and then bounds the status
  * line's height by what the new page needs. The same bound is worked out again ahead of a layout
  * request or a resize, as either can change the height that is left.
+ *
+ * The platform's Back and Forward keys step through the sections shown so far (SectionHistory). They
+ * write the state's section, and the page follows it as it follows any other change.
  */
 #include "LumarcApp/Views/Window/DetailView.hpp"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LumarcApp/Views/AIAccess/AIAccessView.hpp"
 #include "LumarcApp/Views/Components/PageRoom.hpp"
@@ -37,6 +43,59 @@
 constexpr int kVerticalPadding = 24;
 constexpr qreal kWashOpacity = 0.045;
 constexpr int kWashHeight = 240;
+constexpr std::size_t kRememberedSections = 50;
+
+// The sections in the order they were shown, and which of them is the current one. Back and Forward move
+// along them; any other change of section drops those after the current one and adds the new one.
+class SectionHistory : public QObject {
+ public:
+  // The column owns the history and its two shortcuts, which work in the column's whole window.
+  SectionHistory(MainWindowState& state, QWidget* column)
+      : QObject(column),
+        state_(state),
+        visited_{state.section()},
+        back_(new QShortcut(QKeySequence::Back, column)),
+        forward_(new QShortcut(QKeySequence::Forward, column)) {
+    // Each step makes a page, and some pages read files once shown: a key held down takes one step.
+    back_->setAutoRepeat(false);
+    forward_->setAutoRepeat(false);
+    connect(back_, &QShortcut::activated, this, [this] { moveTo(position_ - 1); });
+    connect(forward_, &QShortcut::activated, this, [this] { moveTo(position_ + 1); });
+    connect(&state_, &MainWindowState::sectionChanged, this,
+            [this](NavigationItem section) { remember(section); });
+    enableKeys();
+  }
+
+ private:
+  void remember(NavigationItem section) {
+    // The change comes from moveTo, which is at this section already.
+    if (section == visited_[position_]) return;
+    visited_.resize(position_ + 1);
+    visited_.push_back(section);
+    if (visited_.size() > kRememberedSections) visited_.erase(visited_.begin());
+    position_ = visited_.size() - 1;
+    enableKeys();
+  }
+
+  void moveTo(std::size_t position) {
+    // The position first, so that remember knows the change that the state announces.
+    position_ = position;
+    enableKeys();
+    state_.setSection(visited_[position_]);
+  }
+
+  // A key with nowhere to go is off, which leaves it to the focused widget.
+  void enableKeys() {
+    back_->setEnabled(position_ > 0);
+    forward_->setEnabled(position_ + 1 < visited_.size());
+  }
+
+  MainWindowState& state_;
+  std::vector<NavigationItem> visited_;  // never empty; neighbours always differ
+  std::size_t position_ = 0;
+  QShortcut* back_;
+  QShortcut* forward_;
+};
 
 }  // namespace
 
@@ -53,6 +112,8 @@
   column_->setSpacing(0);
   // What the last operation did stays under whichever page is shown.
   column_->addWidget(status_);
+  // Connected ahead of showPage, so that a section is remembered before its page is made.
+  new SectionHistory(state, this);
   connect(&state, &MainWindowState::sectionChanged, this, &DetailView::showPage);
   // Makes the first page, since the signal tells of later changes only. The status line is already
   // in the column, so inserting at 0 puts the page above it.
